When a fruit drops into the small basket, its slot is chosen from a fraction that divides a distance in the basket layer's space by a width in world space. The two agree only while the basket is drawn at world scale 1; at any other scale the fruit heads for the wrong slot. The fraction should be right at whatever scale the basket is drawn. The basket's layout names, z-orders, resting places and slide offset are also scattered through the picking step and should be gathered in one place. At scale 1, picking must play exactly as it does today.

The heart of the picking step is `dropCopy`, which turns a dragged copy into a fruit lying in the basket. To choose a slot it needs to know how far across the basket's picture the copy came in, as a fraction of the picture's width. It passes that fraction to `findFruitSlot`, and everything after it, including the z-order and the resting place, follows from the slot.

The fraction is where the present code is weak. `frame` is the picture's rectangle in world space, but `left` and `x` are both converted into the basket layer's own space. The code then divides `x - left`, a distance in the layer's space, by `frame.size.width`, a width in world space. The two units are the same only while the basket layer has a world scale of 1.

An example shows the size of the error. Suppose the picture starts at world x 100 and is 200 wide, and the copy stands at world x 150. At world scale 1 the difference in the layer's space is 50, so the fraction is 50 / 200, or 0.25. If the basket is drawn at scale 0.5, with the same world rectangle, the same 50 world units are 100 units in the layer's space. The present lines then give 100 / 200, or 0.5, so a fruit that came in a quarter of the way across is treated as if it came in at the middle.

I do not know whether the shipped layout scales this basket; probably it does not, or the error would be plain to see. Still, nothing in the calculation says that it depends on an unscaled layout, and a change to the art would break it without any warning. The cure also makes the calculation simpler, which is a good reason to do it now.

There are two ways to bring the units together. I could convert the right edge of the rectangle into the layer's space and take the width there, or I could leave everything in world space. The second is better, because the rectangle is already a world rectangle and `worldPositionOf` already gives a world position. The fraction becomes the copy's world x minus the rectangle's origin x, divided by the rectangle's width, and two conversions disappear. For the example it gives 50 / 200, or 0.25, at either scale.

The target of the settling move is a different matter. `FruitSlots::target` works from the world rectangle, and its result is converted into the basket layer's space because the copy is by then a child of that layer and `MoveTo` takes a position in the parent's space. That conversion is correct and has to stay. Only the fraction mixes its units.

The second weakness is how widely the knowledge about the basket is spread. The layer is called `smallBasket` and its picture `smallbasket02`, two names that are easily confused, and both appear as bare strings in several functions. The rule that slots 1 and 3 lie in front sits in the middle of `dropCopy`, while the offset that makes the basket lag behind the sliding view and the search for its fruits by tag sit in `onPickFruitFinish`. Someone who moves the basket in the art has to find all of these.

I therefore want a small class local to this source file, `PickingBasket`, that holds the basket layer and the picture's world rectangle. It answers how far across a node stands, takes a fruit in at a slot's depth, gives the fruit's resting place, slides the basket aside and lists its fruits. The two layout names become constants beside the picture path, so `meets` in the two touch handlers uses the same name as the drop. New members on `P013_001` would do the job too, but they would have to be declared in its header, and no other part of the stage needs them.

The rectangle is read once, when the object is built, just as `dropCopy` reads `frame` once today. This matters because the object must not outlive the situation it measured: after the slide the stored rectangle would be out of date. I keep it as a local variable in each of the two functions and say so in the class comment. In `onPickFruitFinish` the rectangle is not used at all, so reading it there costs a little work but has no effect on the result.

The slide has to keep its arithmetic. Today the view moves by `start - centre` and the basket by `centre - start - kBasketShift`. I name the view's move once, and the basket moves by its negative less `kBasketShift`. With `start` at 0 and `centre` at 900, the view moves by -900 and the basket by 900 - 250, which is 650, under both the present and the new lines. Added together on the screen, that is 250 to the left. Both moves still last `kSlideSeconds`, and the basket is still raised to `kBasketZOrder` before its own move starts.

The way the sink table's centre is measured looks odd, since it takes a world coordinate as a point of the layout. The comment beside it says that this is what the scene's art expects, so I leave it alone and do not count it as the same kind of mistake. Changing it would move the sink on the screen, which nobody wants from this work.

For the fruits, the present loop copies the basket's children into a vector and skips those without `kFruitTag`. The new list contains only the tagged ones and is still a separate vector, so setting up a fruit cannot disturb a walk over the live child list. The order is the order of the children, as before, and each fruit gets the same three handlers.

Some edge cases deserve a check. The copy drops as soon as its rectangle meets the picture's, so its own position may still lie outside the picture. The fraction can then be below 0 or above 1. A copy at world x 60 in the example gives -40 / 200, or -0.2, and I pass that on without clamping, because at scale 1 the present code passes on the same value. When `findFruitSlot` returns a negative slot, `dropCopy` still returns false before the copy changes parent or gets its tag.

A test should pin down the fraction through the slot it leads to. With an empty basket, the same world rectangle and the same copy position should give the same slot at world scale 1 and at 0.5, with the random choice fixed by `HXUtils::fixRandomSeed`. A second check can cover the finish: after the fifth fruit settles and `kSlideSeconds` pass, the basket stands `kBasketShift` left of its old place on the screen. Existing checks on an unscaled layout should see the same slots, z-orders, positions and step as today.

@@ -15,10 +15,63 @@
 namespace {
 
 constexpr const char* kPictures = "game/03_minigame/P013/";
+// The basket's layout names: the layer that takes the fruits, and its picture.
+constexpr const char* kBasketLayer = "smallBasket";
+constexpr const char* kBasketPicture = "smallbasket02";
 // The rows of the basket's middle slots, as a fraction of its height.
 constexpr float kBasketMiddleRows = 0.58f;
 constexpr int kFrontZOrder = 20;
 constexpr int kBackZOrder = 10;
+
+// The small basket as the picking step sees it: the layer that takes the
+// fruits and the world rectangle of the basket's picture. The rectangle is
+// read once, so an object serves one drop or one hand-over and is not kept.
+class PickingBasket {
+public:
+    PickingBasket(HXLayer* layer, const eng::Rect& frame) : m_layer(layer), m_frame(frame) {}
+
+    // Where the node stands across the picture: 0 at the left edge, 1 at the
+    // right, beyond them outside. Distance and width are both in world space,
+    // so the basket's scale does not matter.
+    float fractionOf(eng::Node* node) const {
+        return (eng::worldPositionOf(node).x - m_frame.origin.x) / m_frame.size.width;
+    }
+
+    // Makes the fruit a child of the basket at the depth of its slot; it
+    // stays where it is on the screen.
+    void takeIn(HXSprite* fruit, int slot) const {
+        const bool front = slot == 1 || slot == 3;
+        eng::moveIntoParentKeepingPlace(fruit, m_layer, front ? kFrontZOrder : kBackZOrder);
+        fruit->setTag(P013_001::kFruitTag);
+    }
+
+    // Where the fruit comes to rest in the slot, in the basket layer's space.
+    eng::Point restingPlace(HXSprite* fruit, int slot) const {
+        const float jitter = FruitSlots::jitter(FruitSlots::fruitNumberOf(fruit->getSpriteFileName()), slot, {1, 3, 8});
+        return m_layer->convertToNodeSpace(FruitSlots::target(m_frame, slot, jitter, kBasketMiddleRows));
+    }
+
+    // Raises the basket and moves it against the view, which slides by
+    // `viewMove` meanwhile: it ends kBasketShift left of where it stood on
+    // the screen.
+    void slideAside(float viewMove) const {
+        m_layer->getParent()->reorderChild(m_layer, P013_001::kBasketZOrder);
+        m_layer->runAction(eng::MoveBy::create(P013_001::kSlideSeconds, {-viewMove - P013_001::kBasketShift, 0}));
+    }
+
+    // The fruits in the basket, in child order, without its own pictures.
+    std::vector<eng::Node*> fruits() const {
+        std::vector<eng::Node*> found;
+        for (eng::Node* child : m_layer->getChildren()) {
+            if (child->getTag() == P013_001::kFruitTag) found.push_back(child);
+        }
+        return found;
+    }
+
+private:
+    HXLayer* m_layer;
+    eng::Rect m_frame;
+};
 
 }  // namespace
 
@@ -43,14 +96,14 @@
     HXSprite* copy = m_draggedCopy.get();
     if (!copy || m_copyDropped) return false;
     updateToolPosition(copy, event);
-    if (meets(copy, "smallbasket02")) dropCopy(node);
+    if (meets(copy, kBasketPicture)) dropCopy(node);
     // The table fruit itself stays where it lies.
     return false;
 }
 
 void P013_001::onFruitBasketTouchEnded(eng::Node* node, HXMoveEvent*) {
     // A copy made over the basket and let go without a move drops there too.
-    if (!m_copyDropped && m_draggedCopy && meets(m_draggedCopy.get(), "smallbasket02")) dropCopy(node);
+    if (!m_copyDropped && m_draggedCopy && meets(m_draggedCopy.get(), kBasketPicture)) dropCopy(node);
     if (m_copyDropped) {
         // The same table fruit may be picked again.
         if (HXBase* fruit = HXBase::convertToHXBase(node)) fruit->moveAble = true;
@@ -65,23 +118,17 @@
 
 bool P013_001::dropCopy(eng::Node* tableFruit) {
     HXSprite* copy = m_draggedCopy.get();
-    HXLayer* basket = layoutLayer("smallBasket");
-    const eng::Rect frame = layoutSprite("smallbasket02")->getContentRectInWorld();
-    const float left = basket->convertToNodeSpace(frame.origin).x;
-    const float x = basket->convertToNodeSpace(eng::worldPositionOf(copy)).x;
-    const int slot = findFruitSlot((x - left) / frame.size.width);
+    const PickingBasket basket(layoutLayer(kBasketLayer), layoutSprite(kBasketPicture)->getContentRectInWorld());
+    const int slot = findFruitSlot(basket.fractionOf(copy));
     if (slot < 0) return false;
     m_basketSlots[static_cast<size_t>(slot)] = true;
 
-    const bool front = slot == 1 || slot == 3;
-    eng::moveIntoParentKeepingPlace(copy, basket, front ? kFrontZOrder : kBackZOrder);
-    copy->setTag(kFruitTag);
+    basket.takeIn(copy, slot);
     // The rest of this drag moves nothing.
     if (HXBase* fruit = HXBase::convertToHXBase(tableFruit)) fruit->moveAble = false;
     m_copyDropped = true;
 
-    const float jitter = FruitSlots::jitter(FruitSlots::fruitNumberOf(copy->getSpriteFileName()), slot, {1, 3, 8});
-    const eng::Point target = basket->convertToNodeSpace(FruitSlots::target(frame, slot, jitter, kBasketMiddleRows));
+    const eng::Point target = basket.restingPlace(copy, slot);
     ++m_fruitCount;
     copy->runAction(eng::Sequence::create({eng::MoveTo::create(kSettleSeconds, target),
                                            eng::CallFunc::create(this, ENG_CALLFUNC(P013_001::checkPickFruitFinish))}));
@@ -126,16 +173,12 @@
     HXLayer* sinkTable = layoutLayer("table_02");
     const eng::Rect table = sinkTable->getContentRectInWorld();
     const float centre = jsonLayer->convertToWorldSpace(table.origin).x + table.size.width / 2;
-    const float start = jsonLayer->getPositionX();
-    jsonLayer->runAction(eng::MoveBy::create(kSlideSeconds, {start - centre, 0}));
-    HXLayer* basket = layoutLayer("smallBasket");
-    basket->getParent()->reorderChild(basket, kBasketZOrder);
-    // It ends this far left of where it stood on the screen.
-    basket->runAction(eng::MoveBy::create(kSlideSeconds, {centre - start - kBasketShift, 0}));
+    const float viewMove = jsonLayer->getPositionX() - centre;
+    const PickingBasket basket(layoutLayer(kBasketLayer), layoutSprite(kBasketPicture)->getContentRectInWorld());
+    jsonLayer->runAction(eng::MoveBy::create(kSlideSeconds, {viewMove, 0}));
+    basket.slideAside(viewMove);
 
-    const std::vector<eng::Node*> fruits(basket->getChildren().begin(), basket->getChildren().end());
-    for (eng::Node* fruit : fruits) {
-        if (fruit->getTag() != kFruitTag) continue;
+    for (eng::Node* fruit : basket.fruits()) {
         setUpTool(fruit, {.touchAble = HX_TOUCH_HANDLER(P013_001::onFruitTouchAble),
                           .willMoveTo = HX_MOVE_CHECK(P013_001::onFruitTouchMoved),
                           .touchEnded = HX_MOVE_HANDLER(P013_001::onFruitTouchEnded)});
